The preset benchmark times a whole save, which mixes collecting the effect's data, formatting the text and replacing the file. Reading has a case for the parser alone, but formatting has none, so a slower save cannot be traced to the text writer.

Please add a benchmark that times only the formatting of the effect's real parameters, state and LUT. It should report text size and throughput, and fail visibly if the LUT is unavailable or the text does not read back correctly. The whole-save benchmark should report throughput too, so that the figures can be compared.

`BM_save_preset` calls `save_preset("Bench", true)` in its timed loop and afterwards publishes one counter, `bytes`, with the size of the file. That call covers several kinds of work: the manager has to gather the effect's state, turn it into JSON and write a temporary file that it renames over the preset. The single time it yields cannot say which of these grew when a save gets slower.

The reading side is better off, because `BM_read_preset_text` times the reader on text that is already in memory. Its counterpart, `write_preset_text`, is just as pure: it takes a `preset_description` and returns a string. About 12.6 MB of numbers are formatted per save, so this function is a likely place for a regression, and it deserves a case of its own.

The description has to come from the real effect and not from made-up bytes. The cost of formatting depends on the number of state bytes, on how many digits each has and on the floats of the LUT, so a synthetic array could be misleading. Everything needed is public on `sorvane`: `get_name`, `get_version`, the parameters by index, `get_state` and `get_lut`. I expect `preset_manager` to gather much the same data for a save, but that still has to be checked in its source, so the new comments should not promise a byte-identical file.

`preset_description` does not own its large parts. It holds pointers to the state vector and to the LUT entries, so these must outlive every call of the writer. I therefore keep the state, the LUT and the description together in one small struct, `writer_input`, whose constructor sets the pointers to its own members. A copy of that struct would point into the object it was copied from, so I delete the copy constructor. A function returning the three by value would invite exactly that mistake.

Collection stays outside the timed loop. If `get_state` ran in every iteration, the case would again mix two costs, and the difference from the whole save would mean less. The other obvious route, subtracting an estimate of the file work from `BM_save_preset`, is weak because the disk is the noisiest part of a save. Timing the writer directly avoids that.

A benchmark that silently measures the wrong input is worse than none. `get_lut` returns a bool, and a `lut_edge` of 0 makes the writer leave out the LUT part, so ignoring a false result could produce a much shorter text and a flattering time. The case therefore stops with `SkipWithError("no LUT")`. Before timing, it also formats the text once and passes it to `read_preset_text`. It requires `parameters_valid`, `state_valid` and a state equal to the one that was handed in, and otherwise reports "text does not read back". This check does not cover the LUT points, because `preset_contents` has no field for them.

For the figures to be comparable, `BM_save_preset` needs a throughput as well. Today, a file of 12,600,000 bytes saved in 50 iterations gives `bytes` = 12,600,000 and no rate. With `SetBytesProcessed`, the same run also accounts for 630,000,000 processed bytes, from which the library derives bytes per second. The `bytes` counter keeps its name and value, and the size is looked up once and used for both figures. The writer case reports the same pair, so different values of `bytes` would show at once that the two do not format the same amount of text.

One caveat concerns the interpretation. Google Benchmark divides such rates by CPU time unless a case asks for real time, so time that a save spends waiting for the disk shows in the wall-clock column and not in the rate. I do not switch `BM_save_preset` to real time, because that would change how its existing measurement is taken. For the writer, which should do no input or output, the two times ought to be close.

The new case uses the same unit and the same minimum time of 2.0 seconds as the cases around it. It takes the effect from `shared()` and saves no preset itself, so it also works when a filter selects it alone. The library may call the function several times while it settles the iteration count, so the collection and the check can be repeated, but they fall outside the measured loop each time. I also include the headers for the fixed-width integers, strings, vectors and the LUT type directly, since the file now names these types itself.

No separate test is needed for a benchmark program, because the read-back check is what pins the behaviour down. What remains is to run the writer case alone and then the full set, and to confirm that neither error appears and that the two `bytes` counters agree. If they differ, the first thing to compare is how `preset_manager` fills its description.

@@ -1,15 +1,20 @@
 // Saving a preset of the effect (its full state with the built-in theme and
 // the result LUT, about 12.6 MB of text) and loading it back: the rejection
-// check and the load share one read and parse. Runs on one core; the preset
-// folder lives under a scratch HOME.
+// check and the load share one read and parse. The writer and the reader of
+// the text are also timed alone, with no file access in the timing. Runs on
+// one core; the preset folder lives under a scratch HOME.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/preset_file.h"
 #include "editor/preset_manager.h"
 #include "effect/sorvane.h"
+#include "engine/lut.h"
 #include "framework/host.h"
 #include "framework/utils_linux.h"
 #include "tests/support/scratch_home.h"
@@ -40,6 +45,30 @@
     return f;
 }
 
+// The effect's data as the text writer takes it. The description points to
+// the state and the LUT beside it, so the whole is not copied.
+struct writer_input {
+    std::vector<uint8_t> state;
+    ov1::lut_argb_variable lut;
+    bool has_lut;
+    ov1::preset_description preset;
+
+    explicit writer_input(ov1::sorvane& effect) : state(effect.get_state()), has_lut(effect.get_lut(&lut)) {
+        preset.plugin_name = effect.get_name();
+        preset.version = effect.get_version();
+        for (int i = 0; i < effect.get_parameter_count(); ++i) {
+            auto const p = effect.get_parameter(i);
+            preset.parameters.push_back({p->get_name(), p->get_uid(), p->get_type(), p->get_param_value().value});
+        }
+        preset.state = &state;
+        if (has_lut) {
+            preset.lut_edge = int(lut.edge);
+            preset.lut_points = &lut.entries;
+        }
+    }
+    writer_input(writer_input const&) = delete;
+};
+
 // Saves the effect's state as the preset "Bench" and gives its path.
 std::string saved_preset(benchmark::State& state) {
     auto& f = shared();
@@ -53,7 +82,9 @@
         int const r = f.presets->save_preset("Bench", true);
         if (r != ov1::preset_manager::preset_written) state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(f.presets->get_preset_path("Bench")));
+    auto const bytes = std::filesystem::file_size(f.presets->get_preset_path("Bench"));
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_save_preset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,6 +113,33 @@
 }
 BENCHMARK(BM_toolbar_preset_load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The writer alone on the effect's parameters, state and LUT, collected
+// before the timing.
+void BM_write_preset_text(benchmark::State& state) {
+    writer_input const input(*shared().effect);
+    if (!input.has_lut) {
+        state.SkipWithError("no LUT");
+        return;
+    }
+    std::size_t bytes = 0;
+    {
+        std::string const text = ov1::write_preset_text(input.preset);
+        auto const r = ov1::read_preset_text(text);
+        if (!r.parameters_valid || !r.state_valid || r.state != input.state) {
+            state.SkipWithError("text does not read back");
+            return;
+        }
+        bytes = text.size();
+    }
+    for (auto _ : state) {
+        std::string text = ov1::write_preset_text(input.preset);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_write_preset_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The reader alone on the text of a saved preset.
 void BM_read_preset_text(benchmark::State& state) {
     std::string text;
